When ListSelectionTest fails, its output often doesn't show what went wrong. A click on a row that the list cannot place, or that lies outside the list window, is sent anyway and then looks like a selection error. The same happens when the keyboard state cannot be set. On the 50,000-entry list, a wrong selection doesn't say how many rows are off, and a wrong status line is reported as a string position. Failures should name the real cause: archive creation, opening, input or selection. Every selection and status check must stay as strict as it is.

The test does two jobs in each step: it produces input (a click or a key), then checks the selected rows and the status line. Only the second job can fail today. Click takes a point from RowPoint and sends the button messages without asking whether that point belongs to anything. Key ignores the results of GetKeyboardState and of both SetKeyboardState calls. If the input goes wrong, the first visible sign is a mismatch in SelectedRows, and that sends the reader to the program's selection code instead of the test's own input.

RowPoint makes this easy to hit, because it doesn't look at the result of LVM_GETITEMRECT. When the list refuses the request, the rectangle still holds LVIR_LABEL, which is 2, in left and zeros elsewhere, so the click goes to the point (1, 0). RowPoint lives in the fixture and other tests probably use it, so I leave it alone and check in Click. Click first asks the list for the row's label rectangle and requires a nonzero answer. It then requires the point from RowPoint to lie inside the client rectangle. The coordinates are unpacked through short, so a row scrolled above the window gives a negative y and not a large positive one.

I considered a stricter check with LVM_HITTEST, requiring the list to report the same row at that point. That would put another assumption about label widths and list styles into the test, while the selection check after the click already covers which row was taken. Being placed and being inside the window are the two preconditions that any successful click must meet, so these checks cannot reject a click that works today.

For Key, all three keyboard calls become fatal checks, and the messages name the key. The release matters as much as the press: if Shift stayed down, the next plain Down would extend the selection, and the failure would appear under the wrong step. A held key of 0 still means that no modifier is set, and the state is still written back as before.

A fatal assertion in a helper returns only from that helper, so it is not enough by itself. The loop therefore wraps s.Do() in ASSERT_NO_FATAL_FAILURE. A step that could not be carried out ends the test, because the later steps build on its selection and would only add misleading failures. A step that was carried out but left the wrong rows still uses EXPECT_EQ, so the remaining steps run as they do now. The same reasoning applies to Open, whose ASSERT_TRUE on OpenArchiveFile returns only from Open. Today the test then goes on to compare FileCount and can report a second, confusing failure about the count. With the wrapper it stops at the opening and names the archive. The archive creation and the FileCount check also get a message of their own.

The selection check has a different weakness. gtest abbreviates a long vector to its first 32 elements, and the 50,000-entry list is exactly where a long leftover can occur. Suppose the last step clicks row 3 after Select All and the old selection is not cleared. Today's output shows the first rows and an ellipsis, with no count. With the new text, the failure also says "missing 0 rows; extra 49999 rows: 0, 1, 2, 4, 5, ...", which shows at once that nothing was cleared. If only one stale row survived, the text would name that row.

I compute this with std::set_difference in both directions. It needs sorted input: SelectedRows is declared to return rows in list order, and the expected vectors in the steps are written in ascending order. The comparison itself remains a plain equality of the two vectors, so the difference text only explains a failure and never decides one. Capping the named rows at five keeps the message readable for any list size.

The status check currently compares the result of rfind with 0u. For a caption of "No file(s) selected." and a wanted "Selected 1 file", rfind returns npos, so the failure prints a huge number against 0, followed by the caption, and never states the wanted text. Comparing status.substr(0, want.size()) with want accepts exactly the same captions, since both forms ask whether the caption begins with want. On failure it prints "No file(s) sele" against "Selected 1 file", with the full caption after it. A caption shorter than want is safe too, because substr from position 0 just returns what there is.

No step, expected row or expected status text changes, and both list sizes stay. The new checks should hold wherever the present test passes, since its clicks and held keys could not take effect otherwise. What remains worth confirming by hand is the output itself: temporarily clicking a row past the end of the 20-entry list should stop in Click with the row named, and a wrong expected row should produce the missing and extra text.

@@ -4,7 +4,9 @@
 // rows a user expects selected, and the status line counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,38 @@
 
 namespace {
 
+// "extra 7 rows: 0, 1, 2, 4, 5, ...": how many Rows there are and the first
+// five of them.
+std::string RowsText(const std::string& What, const std::vector<int>& Rows) {
+  std::string text = What + " " + std::to_string(Rows.size()) + " rows";
+  for (size_t i = 0; i < Rows.size() && i < 5; i++) text += (i ? ", " : ": ") + std::to_string(Rows[i]);
+  return Rows.size() > 5 ? text + ", ..." : text;
+}
+
+// How the selected rows differ from the wanted ones, both in list order;
+// gtest itself cuts a long selection short without counting it.
+std::string SelectionDifference(const std::vector<int>& Got, const std::vector<int>& Want) {
+  std::vector<int> missing, extra;
+  std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(missing));
+  std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(extra));
+  return RowsText("missing", missing) + "; " + RowsText("extra", extra);
+}
+
 class ListSelectionTest : public TMainFormFixture {
  protected:
   HWND List() { return Form->FileList->Handle(); }
   void Click(int Row, WPARAM Keys = 0) {
+    // A click that cannot reach the row is the test's failure, not the list's.
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    ASSERT_NE(SendMessageW(List(), LVM_GETITEMRECT, WPARAM(Row), LPARAM(&label)), 0)
+        << "the list has no place for row " << Row;
     const LPARAM at = RowPoint(Form.get(), Row);
+    const POINT point = {short(LOWORD(at)), short(HIWORD(at))};
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(List(), &client));
+    ASSERT_TRUE(PtInRect(&client, point))
+        << "row " << Row << " is outside the list window, at " << point.x << ", " << point.y;
     SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON | Keys, at);
     SendMessageW(List(), WM_LBUTTONUP, Keys, at);
     Application->ProcessMessages();
@@ -27,13 +56,13 @@
   // A key with Shift or Ctrl held as the keyboard state says.
   void Key(WORD Vk, BYTE Held = 0) {
     BYTE state[256] = {};
-    GetKeyboardState(state);
+    ASSERT_TRUE(GetKeyboardState(state)) << "no keyboard state before key " << Vk;
     if (Held) state[Held] = 0x80;
-    SetKeyboardState(state);
+    ASSERT_TRUE(SetKeyboardState(state)) << "key " << int(Held) << " could not be held for key " << Vk;
     SendMessageW(List(), WM_KEYDOWN, Vk, 1);
     SendMessageW(List(), WM_KEYUP, Vk, 0xC0000001);
     if (Held) state[Held] = 0;
-    SetKeyboardState(state);
+    ASSERT_TRUE(SetKeyboardState(state)) << "key " << int(Held) << " could not be released after key " << Vk;
     Application->ProcessMessages();
   }
 };
@@ -47,10 +76,11 @@
     ASSERT_EQ(RunPeer("cd '" + FHost + "' && python3 -c \"\nimport zipfile\nz=zipfile.ZipFile('" + name +
                       "','w')\nfor i in range(" + std::to_string(n) + "):\n  z.writestr('f%05d.txt' % i, b'%d' % i)\n"
                       "z.close()\n\""),
-              0);
+              0)
+        << "python3 could not write " << name << " with " << n << " entries";
     SortOrder = 8;
-    Open(FDir + "\\" + name);
-    ASSERT_EQ(FileCount, n);
+    ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\" + name)) << name << " could not be opened";
+    ASSERT_EQ(FileCount, n) << name << " was opened with another number of entries than written";
     struct TStep {
       const char* What;
       std::function<void()> Do;
@@ -78,10 +108,13 @@
     };
     for (const TStep& s : steps) {
       SCOPED_TRACE(s.What);
-      s.Do();
-      EXPECT_EQ(Form->SelectedRows(), s.Selected);
+      // The later steps build on this one: without its input they tell nothing.
+      ASSERT_NO_FATAL_FAILURE(s.Do()) << "the step could not be carried out";
+      const std::vector<int> got = Form->SelectedRows();
+      EXPECT_EQ(got, s.Selected) << SelectionDifference(got, s.Selected);
       const std::string want = s.Selected.size() == 1 ? "Selected 1 file" : "Selected 2 files";
-      EXPECT_EQ(Form->SPanel1->Caption().rfind(want, 0), 0u) << Form->SPanel1->Caption();
+      const std::string status = Form->SPanel1->Caption();
+      EXPECT_EQ(status.substr(0, want.size()), want) << "the status line says: " << status;
     }
     Form->CloseArchiveClick(nullptr);
   }
